`fight` can report success without having shown that the lock works. If the process that asks for the held lock is not refused, it still prints that the record is locked and ends normally. If that process cannot be started, nothing is said. The result should be 1 in both cases, with a line of output saying what went wrong. Name any process that could not be started, including the updaters, as such. A run that goes well should print what it prints today.

The lock demonstration has two stages, and the first one cannot fail on its own terms. `ask_for_lock` asks for a lock that `fight` already holds, so the only correct answer is 2, which `VLibFNEWREAD_IIBBBIB` returns when another port has the lock. The present code puts `result` into the output line but never compares it with 2. It also appends "is locked by port" whatever the answer was, and then returns normally. `velda_run` gives exit code 0 for a normal return, so the parent learns nothing from the child's status.

The second hole is in `start_process`. It compares `fork()` with 0 and ignores every other value, including the negative one that means no child exists. `fight` then goes straight to `wait_for_all`, which can probably judge only children that were really started and so finds nothing wrong. For the updaters a missing process does show up later, because the final value falls short of 1000. It then looks like a lost update, though, when in fact nobody made those additions.

For the first hole I make the child end with exit code 1 through `VLibCEXIT_VI`, which is declared beside `velda_run`. Storing the answer in `Corner` would not work, because the child changes only its own copy, as the comment in `start_process` says. For the second hole I let `start_process` return a `bool` and combine it into `well` at both calls. Ending the whole command on a failed `fork()` is the alternative, but it could leave an updater that has already started running with nobody waiting for it. Returning false lets `fight` wait for whatever did start, release the lock and go on to its usual cleanup. The message takes its reason from `errno`, which is read directly after `fork()`, and this needs `<cerrno>` and `<cstring>`.

Take the key `k` and suppose the read wrongly gives 1. Today the child prints "result 1, record 'k' is locked by port", probably with no port after it, and exits with 0. With the change it prints "result 1, record 'k' was not refused although it is locked" and exits with 1, so `well` becomes false. A result of 0 is treated the same way, since the lock is then granted too. With result 2 the text is put together from the same pieces as before, so that line stays identical. If one of the two updaters cannot be started, the other still adds 500. The outcome was already 1 in that case, but now a line gives the reason.

A test should pin down that a normal run still gives 0 and still prints the refusal with result 2 and the holder's port. The failure paths are harder to reach. A low process limit should make `fork()` fail, and the test can then expect result 1 and the new message. The comment at the top lists the reasons for result 1, so it has to name the two new ones.

@@ -2,11 +2,15 @@
  * Shows record locking between processes and checks that no update is lost. fight first resets the
  * record and holds its lock while one forked process asks for it without waiting and prints the
  * holder. After that process ends and the lock is released, two forked processes each add 1 to the
- * record 500 times. The final value must equal 1000; the result is 1 when it does not or when any
- * child process ended with a nonzero status.
+ * record 500 times. The final value must equal 1000; the result is 1 when it does not, when the
+ * first process is not refused the lock, or when any child process could not be started or ended
+ * with a nonzero status.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "actions.h"
 
@@ -56,16 +60,29 @@
     open_or_stop(file, corner.file);
     const VAR key = corner.key;
     const int result = VLibFNEWREAD_IIBBBIB(dp, VELDA_READ_LOCK_NOWAIT, &file, &record, &key, 0, &holder);
-    velda::crt_line("  port " + velda::system_number(101).str() + ": result " + std::to_string(result) + ", record '" +
-                    key.str() + "' is locked by port " + holder.str());
+    const std::string line = "  port " + velda::system_number(101).str() + ": result " + std::to_string(result) +
+                             ", record '" + key.str() + "' ";
+    if (result != 2) {
+        // The parent holds the lock, so any other result means that it did not keep this process
+        // out. The exit code is how the parent learns of it.
+        velda::crt_line(line + "was not refused although it is locked");
+        VLibCEXIT_VI(dp, 1, 0);
+    }
+    velda::crt_line(line + "is locked by port " + holder.str());
 }
 
-// Runs `body` as a command of a process of its own.
-void start_process(void (*body)(DP *, void *), Corner corner) {
+// Runs `body` as a command of a process of its own. False, with a message, when there is no new process.
+bool start_process(void (*body)(DP *, void *), Corner corner) {
     // The child never returns from this call: it runs the body in its own velda_run and ends with
     // its result through _exit. Its copy of corner lives on its stack, so the parent never sees
     // the counts it gathers.
-    if (fork() == 0) _exit(velda_run(velda_getdp(), "fight", body, &corner));
+    const pid_t child = fork();
+    if (child == 0) _exit(velda_run(velda_getdp(), "fight", body, &corner));
+    if (child < 0) {
+        const int error = errno;
+        velda::crt_line(std::string("  a process could not be started: ") + std::strerror(error));
+    }
+    return child > 0;
 }
 
 // True when all processes ended well.
@@ -91,11 +108,11 @@
     // The parent takes the lock before forking, so ask_for_lock finds it held; the lock is
     // released only after that child has ended.
     VLibFNEWREAD_IIBBBIB(dp, VELDA_READ_LOCK, &file, &record, &key, 0, nullptr);
-    start_process(ask_for_lock, corner);
-    bool well = wait_for_all();
+    bool well = start_process(ask_for_lock, corner);
+    well &= wait_for_all();
     VLibFRELEASE_IBB(dp, &file, &key);
 
-    for (int n = 0; n < Processes; ++n) start_process(fight_in_process, corner);
+    for (int n = 0; n < Processes; ++n) well &= start_process(fight_in_process, corner);
     well &= wait_for_all();
     VLibFNEWREAD_IIBBBIB(dp, 0, &file, &record, &key, 0, nullptr);
     VLibFNEWDELETE_IIBBB(dp, 0, &file, &key, nullptr);
